When a period has turnover at two or more rates besides high, low and 0%, the VAT return message lists each of those rates separately. The Dutch return form has a single box for the other rates, so the user has to add up turnover and VAT by hand. The message should also give their combined turnover and VAT in that case. Periods with at most one other rate should read as they do today.

BtwAangifteTekst writes a turnover line and a VAT line for a.hoog and a.laag, one turnover line for the 0% turnover, and then loops over a.overige, adding the same pair of lines for each entry. After that loop it goes straight on to Voorbelasting. The other rates are therefore named one by one and never added together. The Dutch form takes them in one box, so with two such rates the user has to work out two sums from the message before filling it in.

Suppose overige holds 5.5% with turnover 100.00 and VAT 5.50, and 19.5% with turnover 200.00 and VAT 39.00. Today the message gives four lines for them, with 100,00, 5,50, 200,00 and 39,00, and nothing more. With the new lines the same four are followed by "Leveringen / diensten belast met overige tarieven samen: " with 300,00 and "BTW overige tarieven samen: " with 44,50. If overige holds just the 19.5% entry, its own two lines already are the combined figure, so the message stays as it is.

I keep the separate lines and put the combined pair after them, because the split per rate is what lets someone check the figures against the invoices. Replacing the split would lose that. I show the pair from two entries on, since repeating a single rate under a second name would look like additional turnover. The word "samen" is in the label for the same reason: it marks the pair as a sum of the lines above it. Storing the sum in BtwAangifte would change a struct that callers use, while the message is where the figure is needed, so a small helper, overigeSamen, computes it from the list. It rounds to cents after each addition, so binary representation error does not build up in the sum.

The existing lambda omzetRegels builds its label from the percentage, and the combined pair has no percentage of its own. I therefore split off a lambda that takes the name as an argument, and omzetRegels calls it with BtwPercentageNaam(o.percentage). Both kinds of pair then share their wording, amount format and line ending, and the lines per rate come out exactly as before. TeBetalen and Winst keep their own loops over overige, so the amount to pay and the profit do not change.

A test should pin down three cases: no other rate and one other rate, where "overige tarieven samen" must not occur, and two rates, where the message must contain both sums after the separate lines and before "Voorbelasting: ". A negative entry, for instance from credit invoices, is worth a case too. It lowers the combined figure, and the pair still appears when the sum comes to zero, because the condition looks at the number of entries and not at the amounts. The page for expenses shows this text as a message, so it needs no change of its own.

@@ -192,6 +192,18 @@
     sluitFaktuur();
     return som;
 }
+
+// The turnover and VAT of the other rates added together: the return form has one box for them.
+// The percentage stays 0, as the sum belongs to no single rate.
+BtwOmzet overigeSamen(const QList<BtwOmzet> &overige)
+{
+    BtwOmzet samen;
+    for (const BtwOmzet &o : overige) {
+        samen.omzet = roundToCents(samen.omzet + o.omzet);
+        samen.btw = roundToCents(samen.btw + o.btw);
+    }
+    return samen;
+}
 } // namespace
 
 double BtwAangifte::TeBetalen() const
@@ -259,21 +271,26 @@
 }
 
 // Each rate gets a turnover line and a VAT line, the 0% turnover only a turnover line, and every
-// line ends in "\n\r".
+// line ends in "\n\r". Two or more other rates are followed by the same pair of lines for their
+// sum; a single one is its own sum and gets no second pair.
 QString BtwAangifteTekst(const BtwAangifte &a)
 {
     const QString regeleinde = QStringLiteral("\n\r");
-    const auto omzetRegels = [&](const BtwOmzet &o) {
-        const QString naam = BtwPercentageNaam(o.percentage);
+    const auto regelsMetNaam = [&](const QString &naam, const BtwOmzet &o) {
         return QStringLiteral("Leveringen / diensten belast met ") + naam + QStringLiteral(": ") +
                bedrag(o.omzet) + regeleinde + QStringLiteral("BTW ") + naam + QStringLiteral(": ") +
                bedrag(o.btw) + regeleinde;
+    };
+    const auto omzetRegels = [&](const BtwOmzet &o) {
+        return regelsMetNaam(BtwPercentageNaam(o.percentage), o);
     };
     QString tekst = omzetRegels(a.hoog) + omzetRegels(a.laag) +
                     QStringLiteral("Leveringen / diensten belast met 0%: ") + bedrag(a.omzetNul) +
                     regeleinde;
     for (const BtwOmzet &o : a.overige)
         tekst += omzetRegels(o);
+    if (a.overige.size() > 1)
+        tekst += regelsMetNaam(QStringLiteral("overige tarieven samen"), overigeSamen(a.overige));
     return tekst + QStringLiteral("Voorbelasting: ") + bedrag(a.voorbelasting) + regeleinde +
            regeleinde + QStringLiteral("Te betalen / ontvangen: ") + bedrag(a.TeBetalen()) +
            QStringLiteral("\n\r\n\r") + QStringLiteral("Totaal Uitgaven = ") +
